The desktop launcher promises that opening a target neither waits for the opener program nor fails along with it. The launcher tests do not pin down either half of that promise, because their stand-in opener always runs straight through and ends without an error. A launcher that waited for the opener, or that took its exit status as the answer, could pass unnoticed and freeze the program behind a slow browser. Please let the stand-in opener also stay running until the test lets it go, or end with an error, and cover both situations. The existing tests should keep their present stand-in behaviour.

`DesktopLauncher` is documented to start its opener detached: the call neither waits for the opener nor fails with it, and true means that the program was started. `StubOpener` is the test double for that opener, and its script has only one behaviour. It prints the argument count and the arguments into a `.part` file, renames that file to `output_` and ends. Its exit status is whatever the final `mv` gives, which is 0 in an ordinary run.

That leaves both halves of the promise without a direct check. Suppose `Open` blocked until the script finished: with today's script it would return a moment later with true, and the arguments would be in `output_` as expected. Suppose instead that it returned whether the opener exited with 0: the answer would again be true. The cause lies in the stand-in, which cannot behave in the ways that would tell a correct launcher from a wrong one.

I therefore give `StubOpener` two settings, grouped in a small `StubOptions` struct: `held` makes the script wait for a release, and `exit_status` is the status it ends with. Both have defaults, so a plain `StubOpener stub;` still writes its list at once and ends with 0. The struct stands outside the class on purpose. If it were nested, its default member initialisers could not be used for a default argument inside the enclosing class, and the constructor needs exactly that.

For the waiting case I prefer a release file to a fixed sleep with a time measurement. A test that compares elapsed time with a threshold depends on how busy the machine is, and it always costs the full sleep. With a release file the test decides the order itself: it calls `Open`, checks that `output_` does not exist yet, and only then creates the file. The script looks for that file every 100 ms, so a passing test loses little time.

The wait has to have an end. If `Open` did wait for the script, the test could never reach the release, and an endless loop would hang the whole run instead of failing it. So the script gives up after 100 steps, about ten seconds, and then writes its list anyway. A waiting `Open` would thus come back with `output_` already present, and the check that nothing has been written would fail with a clear meaning. The loop stands before the part that writes, so a held script does not create the `.part` file either.

Take `https://example.org/` as an example. With the present script, the count `1` and the address appear in `output_` as soon as the script gets to run, so a check made right after `Open` could find the file or miss it by chance. With `held` set, the same check finds no file until `Release()` is called, and `TakeArguments()` then gives `1` and `https://example.org/`. With `exit_status` set to 4, the list arrives just as before, but the script ends with 4 instead of 0, and `Open` still has to return true.

In the failing case I open two different addresses one after the other. The first shows that an error from the opener does not turn into a refusal. The second shows that an earlier failure does not keep the launcher from starting the opener again. Reading the arguments after each call matters too, because it proves that the script really ran up to its rename. Otherwise a true from `Open` alone would say little about an opener that then fails.

The `exit` line applies to every stub, so the default script now ends explicitly with `exit 0`. The arguments are still written and renamed in the same way, so the expectations of the existing tests are unaffected. I also extend the opening comment, since the script can now do more than write down its arguments. Designated initialisers should be fine here, as the tests probably already build as C++20.

@@ -2,8 +2,9 @@
  * Checks which targets may be handed to the desktop's opener and that they arrive there as one
  * unchanged argument. Many tests put a RecordingLauncher in place through ScopedLauncher and read
  * back its requests, so no program starts. The tests with StubOpener do start a process, a small
- * script that writes down its arguments. LaunchTarget gives the final target, or an empty string
- * for a refusal, and OpenDocument hands that same target to the current launcher.
+ * script that writes down its arguments and, when a test asks for it, waits to be released or ends
+ * with an error. LaunchTarget gives the final target, or an empty string for a refusal, and
+ * OpenDocument hands that same target to the current launcher.
  */
 #include "core/services/launcher.hpp"
 
@@ -150,24 +151,42 @@
   }
 }
 
+// What the stand-in opener does besides writing down its arguments.
+struct StubOptions {
+  bool held = false;    // waits for Release() before it writes anything
+  int exit_status = 0;  // the status the script ends with
+};
+
 // The real desktop launcher with a stand-in opener that writes its arguments to a file.
 class StubOpener {
  public:
-  StubOpener() {
+  explicit StubOpener(StubOptions options = {}) {
     output_ = dir_.Path() + "/argv";
+    // At most 100 waits of 100 ms: a launcher that waits for its opener fails the test and does
+    // not hang it.
+    const std::string hold =
+        options.held ? "n=0\nwhile [ ! -e '" + dir_.Path() +
+                           "/release' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                     : "";
     // The script fills a .part file and renames it once complete, so a reader that polls for
     // output_ never finds half a list. The path is built into the script text, so output_ has to
     // be set first.
     script_ = dir_.Write("opener",
-                         "#!/bin/sh\n"
-                         "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                         "done; } > '" +
-                             output_ + ".part' && mv '" + output_ + ".part' '" + output_ + "'\n");
+                         "#!/bin/sh\n" + hold +
+                             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                             "done; } > '" +
+                             output_ + ".part' && mv '" + output_ + ".part' '" + output_ +
+                             "'\nexit " + std::to_string(options.exit_status) + "\n");
     // The script is started as a program and so needs the execute permission.
     fs::permissions(script_, fs::perms::owner_all);
   }
   const std::string& Script() const { return script_; }
   std::string Canary() const { return dir_.Path() + "/canary"; }
+
+  // Lets a held script go on.
+  void Release() const { dir_.Write("release", ""); }
+  // Whether a list is there that TakeArguments has not taken yet; does not wait.
+  bool HasWritten() const { return fs::exists(output_); }
 
   // The arguments of the last run (the count first); waits a bounded time for the opener,
   // which runs detached.
@@ -227,6 +246,26 @@
   EXPECT_EQ(stub.TakeArguments(), (std::vector<std::string>{"1", "https://example.org/"}));
 }
 
+TEST(DesktopLauncher, ReturnsWhileTheOpenerIsStillRunning) {
+  StubOpener stub(StubOptions{.held = true});
+  DesktopLauncher launcher(stub.Script());
+  ASSERT_TRUE(launcher.Open("https://example.org/", ShowMode::Normal));
+  // Had Open waited, the script would have given up by now and written its list.
+  EXPECT_FALSE(stub.HasWritten());
+  stub.Release();
+  EXPECT_EQ(stub.TakeArguments(), (std::vector<std::string>{"1", "https://example.org/"}));
+}
+
+TEST(DesktopLauncher, AnOpenerThatEndsWithAnErrorStillCountsAsStarted) {
+  StubOpener stub(StubOptions{.exit_status = 4});
+  DesktopLauncher launcher(stub.Script());
+  // The second address shows that a failed opener does not keep the next one from starting.
+  for (const char* address : {"https://example.org/eins", "https://example.org/zwei"}) {
+    ASSERT_TRUE(launcher.Open(address, ShowMode::Normal)) << address;
+    EXPECT_EQ(stub.TakeArguments(), (std::vector<std::string>{"1", address}));
+  }
+}
+
 // Throws on its first hand-over, records the ones after.
 class FailingOnceLauncher : public Launcher {
  public:
